A configuration script cannot tell whether it is running because ReadFile has just read it or because a later Reload runs it again. SCRIPT_CONFIGURATION.Reloaded is already true in both cases, so settings meant for the initial read alone are defined again on every reload. Give scripts a second boolean static attribute, SCRIPT_CONFIGURATION.InitialRead. It should be true during a run started by ReadFile and false during a run started by a direct Reload, including a Reload made while a ReadFile is still under way. Outside any run it should be false. Reloaded must keep its present values.

ReadFile sets Reloaded to false, stores the path and calls Reload. The first thing Reload does is set Reloaded to true, and its comment says why: the script should already read true during its own execution. The false written by ReadFile therefore lasts only for the SetFilePath call, and no script line ever runs while it holds. Whichever of the two functions starts the run, the script sees the same value.

That matters because both entry points are in real use. The configuration checker and the bench call ReadFile with a path, while several tests call Reload directly on a configuration. A script that wants a start-up value on the initial read and a different one on a reload has nothing to test, since Reloaded is the only static attribute that RegisterMetaMembers adds to the type.

The obvious repair would be to leave Reloaded false when ReadFile starts the run. I reject it because the comment in Reload makes the true value deliberate, and existing scripts probably rely on it. A second attribute leaves that meaning alone. I register it after Reloaded, with the same bool type and the same META_ATTRIBUTE_StaticField flag, so scripts read it in the same way and Reloaded keeps its position. Anything that counts the static attributes of this type will find one more, so that still has to be checked among the tests.

Reload takes no argument, and giving it one would change the class declaration for a detail that only ReadFile needs. The file already keeps private state in its unnamed namespace, so the new state can live there too. It consists of two flags: InitialRead, which scripts see, and ItIsInitialReadPending, which ReadFile sets immediately before it calls Reload. Reload consumes the pending flag before doing anything else, so the flag can only describe that one call.

A simpler version would have ReadFile set InitialRead to true and clear it once Reload returns. It fails when runs nest. A reload also evaluates the watchers after the file has run, and a watcher could reach the global configuration and call Reload from there. With the simple version that inner script would read true although it is a plain reload. With the pending flag, the inner Reload finds the flag already cleared and its script reads false. INITIAL_READ_SCOPE then puts the former value back, so the rest of the outer run reads true again. The opposite nesting, a ReadFile inside a Reload, gives true inside and false afterwards.

I put the saving and restoring in a small scope class because its destructor runs however Reload ends, and because the object is declared first in Reload and so outlives every local declared after it. Restoring also covers a script that assigns to SCRIPT_CONFIGURATION.InitialRead: the assigned value lasts no longer than that run. The flag is shared by every SCRIPT_CONFIGURATION object, as Reloaded already is, and saving the former value keeps nested runs of two different objects apart as well.

Take a script that defines one value from SCRIPT_CONFIGURATION.Reloaded and another from SCRIPT_CONFIGURATION.InitialRead. Today, ReadFile("configuration.txt") gives true for the first, a following Reload gives true again, and the second names an attribute that does not exist. With the new attribute, ReadFile gives true and true, and the following Reload gives true and false. A Reload on a configuration that never went through ReadFile, with its path set by SetFilePath, also gives true and false, because nothing has set the pending flag.

A test should run that script through ReadFile and then Reload and compare both values each time, which also pins Reloaded at true. A second test should register a watcher that calls Reload once during a ReadFile, guarded against recursion, and check that the inner run defines false. A third should evaluate the attribute after ReadFile has returned and expect false, since the scope has by then restored the value InitialRead had before the run.

@@ -3,7 +3,8 @@
  * null before first use, holds a counted object afterwards and a marker address after shutdown, so
  * a late call cannot create a new one. A reload drops the defined values, runs the file into the
  * table and then evaluates the watchers, which are held through links that become null when a
- * watcher is gone.
+ * watcher is gone. A script reads from a static attribute of the type whether its run is the
+ * initial read of the file or a later reload.
  */
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_configuration.h"
 
@@ -30,6 +31,31 @@
     // and "not yet created" stay distinct.
     return reinterpret_cast<SCRIPT_CONFIGURATION *>(std::uintptr_t(0xFFFFFFFFu));
 }
+
+// True while a run started by ReadFile is under way, false during a plain reload and outside any
+// run; scripts read it as SCRIPT_CONFIGURATION.InitialRead.
+bool InitialRead = false;
+
+// Set by ReadFile for the one Reload it calls, which takes it back at once.
+bool ItIsInitialReadPending = false;
+
+// Gives InitialRead its value for one run and puts the former value back at the end, so that a
+// run started inside another one, by a watcher for example, leaves the outer one its own value.
+class INITIAL_READ_SCOPE
+{
+public:
+    INITIAL_READ_SCOPE() : FormerInitialRead(InitialRead)
+    {
+        InitialRead = ItIsInitialReadPending;
+        ItIsInitialReadPending = false;
+    }
+    ~INITIAL_READ_SCOPE() { InitialRead = FormerInitialRead; }
+    INITIAL_READ_SCOPE(const INITIAL_READ_SCOPE &) = delete;
+    INITIAL_READ_SCOPE &operator=(const INITIAL_READ_SCOPE &) = delete;
+
+private:
+    bool FormerInitialRead;
+};
 
 void ShutdownConfiguration()
 {
@@ -79,12 +105,17 @@
 {
     Reloaded = false;
     SetFilePath(path);
+    // Tells the reload below, and no other, that it is the initial read.
+    ItIsInitialReadPending = true;
     Reload();
 }
 
 void SCRIPT_CONFIGURATION::Reload()
 {
-    // Set before the file runs, so the script already reads true during its own execution.
+    // Comes first, so that a reload started further down cannot take the mark left by ReadFile.
+    const INITIAL_READ_SCOPE initial_read_scope;
+    // Set before the file runs, so the script already reads true during its own execution. This
+    // holds for the initial read too: InitialRead tells the two apart.
     Reloaded = true;
     // Must come before the execution: definitions removed from the file would otherwise survive
     // the reload.
@@ -150,7 +181,9 @@
 
 void SCRIPT_CONFIGURATION::RegisterMetaMembers(META_TYPE &type)
 {
-    // Registers the address of the static flag, not its value at registration time.
+    // Registers the addresses of the static flags, not their values at registration time.
     type.AddStaticAttribute("Reloaded", &Reloaded, GetStaticMetaTypeOf<bool>(), "",
                             META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("InitialRead", &InitialRead, GetStaticMetaTypeOf<bool>(), "",
+                            META_ATTRIBUTE_StaticField);
 }
